On the fee-type desks, the read-only student fields look like input fields. They also take Tab stops, and after a lookup a value wider than its field shows its end. Make them look display-only, skip them on Tab while keeping copy by mouse, and show loaded values from the beginning.

paneEdit builds the student fields with addEdit and then only calls setReadOnly(true). A read-only QLineEdit keeps the normal input background and the default focus policy, so these fields look ready for typing and Tab stops in each of them, although keystrokes do nothing. The registration, reduction and leave windows all derive from TFeeTypeDesk and probably put editable fields of their own in the same form, so the difference should be visible. There is a second display problem: QLineEdit::setText leaves the cursor at the end of the text, and the field scrolls to keep the cursor in view, so a long value shows its tail.

For the background I use setFieldColour from platform/widgets.h with the owner's QPalette::Window colour. A fixed grey could clash with the desktop's palette. Disabling the fields would also grey them, but it would dim the text and stop the operator from selecting it. For the same reason I choose Qt::ClickFocus over Qt::NoFocus: Tab passes the fields by, while a click still allows selecting and copying.

The cursor reset belongs in LoadStudent, directly after LoadStudentByNim succeeds and before fillGrid, so an error while filling the grid does not undo it. A textChanged handler in paneEdit would miss a reload that sets the same text again, because no signal is emitted then, yet the cursor still moves to the end. If the lookup throws or returns false, the reset does not run.

Take edtJurusan loaded with "Teknik Informatika / S1", which has 23 characters. Assuming the lookup uses setText, cursorPosition() is 23 today and a narrow field shows the end of the value; afterwards it is 0 and the field starts at "Teknik". focusPolicy() on edtNama goes from Qt::StrongFocus, the QLineEdit default, to Qt::ClickFocus. A test should pin both values for the four fields after a successful lookup, and check that isReadOnly() is still true and the text is unchanged.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,8 +40,12 @@
 QLineEdit *paneEdit(QFormLayout *form, QWidget *owner, const char *name, const QString &label)
 {
     QLineEdit *e = addEdit(form, owner, name, label);
-    // The pane only shows what a lookup loaded; the operator types nothing here.
+    // The pane only shows what a lookup loaded; the operator types nothing here. The window's own
+    // background tells these fields from the ones that take typing.
     e->setReadOnly(true);
+    setFieldColour(e, owner->palette().color(QPalette::Window));
+    // Tab passes the field by; a click still enters it, so its value can be selected and copied.
+    e->setFocusPolicy(Qt::ClickFocus);
     return e;
 }
 
@@ -167,6 +172,11 @@
     c.cmbSemester = cmbSemester;
     if (!LoadStudentByNim(member_, c))
         return;
+    // Setting a text leaves the cursor at its end, and a field too narrow for the text then shows
+    // only the tail; with the cursor at the start it shows the beginning. Done before fillGrid, so
+    // an error there does not leave the pane scrolled.
+    for (QLineEdit *e : {edtNama, edtJurusan, edtAngkatan, edtStatus})
+        e->setCursorPosition(0);
     fillGrid();
     studentLoaded();
 }
